The real-time engine tests follow the engine process but ignore the block of traffic outside the tunnel. Nothing here checks that the block goes up with a connect, stays up when the engine ends by itself, and is lifted by the disconnect. A connect after such an ending is not exercised either, nor is an engine deliberately left running for a later disconnect to stop. Please cover these cases against a real process, including a connect made without the block. A silent gap here would let traffic leave beside the tunnel or leave a stray engine behind.

The real-time tests run a real child process and real waits, so they are where the supervision meets an engine that truly starts, runs and ends. What they check today is about the process: the status answer, the held pid, the entry under /proc and the text in singbox.log. A connect also takes a block of traffic outside the tunnel by default, and that half of the behaviour goes unobserved in the lines I am looking at.

The plainest case is ConnectsStaysUpAndDisconnects. After the connect it asks get_vpn_status, then disconnects, asks again and checks that /proc no longer has the pid. If connect_vpn stopped asking for the block, or disconnect_vpn stopped lifting it, each of those checks would still pass. The contract in commands.hpp is that traffic is blocked until the disconnect, also while the engine is down, so both ends of that period belong in this test.

The more interesting case is AnExitAfterTheWatchIsSeenByTheStatusCheck. The engine is told to end after 13 seconds, beyond the 8 s watch, and the status check has to notice. This is exactly the moment the block exists for, because no engine is running and the user may not know it yet. The present lines stop at an empty held_pid() and the phrase "connection lost" in the log. They say nothing about whether traffic is still held back, nor whether the next connect recovers.

VpnState already carries what I need. Its block_held flag says the block is up, and blocked_without_engine says it is up while no engine runs. Both are guarded by flag_lock, so I read them through small fixture helpers that take the lock, in the same way held_pid() takes child_lock. The on_blocked_without_engine callback is told each change of the second flag, and the death test can record the last value it receives. It has to be set before any command runs, so it goes at the start of that test.

Flags alone could disagree with what the runner was really asked to do. TestRunner records "block" and "lift" in order without installing anything, so I also look at the last request. I compare only the last entry and not the whole list, because engine_runner.hpp allows asking for the block again once it is in place. A test that demanded exactly one "block" would pin an implementation detail that the interface deliberately leaves free. The commands have returned by the time I read the list, which is what the runner's comment asks for.

Take the run with the exit after 13 seconds. Under the present lines the loop sleeps 250 ms and asks, up to 100 times, until running is false, and the test ends three checks later. Suppose the status check lifted the block when it found the engine gone: the result would be the same pass. With the new checks, block_held() has to be true, blocked_without_engine() true, the announced value true and the last request "block", so that mistake fails at once.

The same test is the natural place for recovery, since it already has a state whose engine ended by itself. I clear the two environment variables first, because otherwise the second engine would be told to end as well. The second connect_vpn must then answer true, hold a pid above 0, keep the block, and turn both blocked_without_engine and the announced value to false. A final disconnect must lift the block. This costs another watch of real time, but a separate test would have to repeat the whole wait for the first engine's end.

The other gap is leave_running. Its comment describes a one-shot tool that forgets its engine so that a later disconnect has something to stop. The scripted fake child cannot show this properly: its release() only sets a flag and its pid is 0, so there is no process to find again. A real engine can show it, and these tests already install one under a name of their own, so ending leftovers reaches no engine of another run.

For that case I connect, note the pid, call leave_running and check that held_pid() is 0 while /proc still shows the engine's own file name for that pid. Then I disconnect through a second VpnState on the same runner, which holds nothing and so stands for the later run. Using the first state would be weaker, because it might still remember that it is running. I require only that the disconnect succeeds, not a particular boolean, since the interface does not say which one a state without an engine gives.

That test connects with block_outside_tunnel set to false. It gives a real run of that argument, with block_held() false and a last request that is not "block", for no extra seconds. It also keeps the question of leftovers apart from the question of who lifts a block that another state took.

The released engine may not be gone the instant the disconnect returns, because the reaping after release() probably happens elsewhere. An immediate check of /proc could therefore fail on a loaded machine. The death test already has a bounded wait, so I turn its loop into a fixture helper used by both. It keeps the 250 ms step and the 100 sleeps, 25 seconds in all, but asks once before the first sleep and once after the last. In the death test the wait becomes an ASSERT, since connecting again while the first engine still runs would only produce confusing failures.

I leave the test of a rejected document alone. Whether a first connect that fails keeps the block or gives it back is not something the headers settle, and I do not want to write a guess into a test. On the side, I include chrono, optional and string directly, because the file uses them itself, and the opening comment should say that the block is recorded here and never installed. These tests run in the machine's own network namespace, so a reader who sees block checks would rightly wonder about that.

@@ -2,11 +2,15 @@
 // where the engine has to stay up or end on cue without opening a TUN device (these tests run
 // in the machine's own network namespace); real sing-box shows that it accepts the same documents
 // and how it refuses one. Each test runs its own copy of the engine, so leftover clean-up never
-// ends another run's.
+// ends another run's. The block of traffic outside the tunnel is only recorded here, never
+// installed.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/engine_fixture.hpp"
@@ -44,6 +48,26 @@
     std::lock_guard lock(state.child_lock);
     return state.process ? state.process->pid() : 0;
   }
+  bool block_held() {
+    std::lock_guard lock(state.flag_lock);
+    return state.block_held;
+  }
+  bool blocked_without_engine() {
+    std::lock_guard lock(state.flag_lock);
+    return state.blocked_without_engine;
+  }
+  // What the runner was last asked to do about the block: "block", "lift", or "" for nothing yet.
+  std::string last_block_request() const { return runner.blocks.empty() ? "" : runner.blocks.back(); }
+
+  // Asks `done` every 250 ms, for 25 s at most, until it answers true; whether it did.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(250ms);
+    }
+    return done();
+  }
 };
 
 // What real sing-box says about a document: its exit status of `check`, and its output.
@@ -76,10 +100,16 @@
   const std::string log = testing::read_text(app_dir() / "singbox.log");
   EXPECT_NE(log.find("INFO[0000] failing engine started"), std::string::npos) << log;
   EXPECT_EQ(vpn::get_vpn_status(state, context), Result<bool>(true));
+  EXPECT_TRUE(block_held());
+  EXPECT_FALSE(blocked_without_engine());
+  EXPECT_EQ(last_block_request(), "block");
 
   EXPECT_EQ(vpn::disconnect_vpn(state, context), Result<bool>(true));
   EXPECT_EQ(vpn::get_vpn_status(state, context), Result<bool>(false));
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(block_held());
+  EXPECT_FALSE(blocked_without_engine());
+  EXPECT_EQ(last_block_request(), "lift");
 }
 
 // A document the allow-list passes but the engine itself rejects: the engine's own words.
@@ -93,21 +123,56 @@
   EXPECT_EQ(held_pid(), 0);
 }
 
+// As a one-shot tool does it: one run connects and forgets its engine, a later one disconnects.
+TEST_F(EngineRealTimeTest, AnEngineLeftRunningIsEndedByALaterDisconnect) {
+  install(KORVEN_FAILING_ENGINE);
+  ASSERT_EQ(vpn::connect_vpn(kRecord, state, context, false), Result<bool>(true));
+  const int pid = held_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(block_held());
+  EXPECT_NE(last_block_request(), "block");
+
+  vpn::leave_running(state);
+  EXPECT_EQ(held_pid(), 0);
+  const std::string process = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(std::filesystem::read_symlink(process + "/exe").filename(), engine_name());
+
+  // The later run has a state of its own, which holds no engine.
+  vpn::VpnState later{runner};
+  const auto result = vpn::disconnect_vpn(later, context);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(wait_until([&process] { return !std::filesystem::exists(process); }));
+}
+
 TEST_F(EngineRealTimeTest, AnExitAfterTheWatchIsSeenByTheStatusCheck) {
   install(KORVEN_FAILING_ENGINE);
+  std::optional<bool> announced;
+  state.on_blocked_without_engine = [&announced](bool blocked) { announced = blocked; };
   // Well after the 8 s watch, so a loaded machine still sees the start succeed first.
   ::setenv("KORVEN_FAILING_ENGINE_EXIT_AFTER", "13", 1);
   ::setenv("KORVEN_FAILING_ENGINE_PHRASE", "FATAL[0013] connection lost", 1);
   ASSERT_EQ(vpn::connect_vpn(kRecord, state, context), Result<bool>(true));
   // The engine ends a little after the watch; wait for that, boundedly.
-  bool running = true;
-  for (int i = 0; i < 100 && running; ++i) {
-    std::this_thread::sleep_for(250ms);
-    running = *vpn::get_vpn_status(state, context);
-  }
-  EXPECT_FALSE(running);
+  ASSERT_TRUE(wait_until([this] { return !*vpn::get_vpn_status(state, context); }));
   EXPECT_EQ(held_pid(), 0);
   EXPECT_NE(testing::read_text(app_dir() / "singbox.log").find("connection lost"), std::string::npos);
+  // The block outlasts the engine.
+  EXPECT_TRUE(block_held());
+  EXPECT_TRUE(blocked_without_engine());
+  EXPECT_EQ(announced, std::optional<bool>(true));
+  EXPECT_EQ(last_block_request(), "block");
+
+  // The next connect brings up an engine that stays, and the disconnect lifts the block.
+  ::unsetenv("KORVEN_FAILING_ENGINE_EXIT_AFTER");
+  ::unsetenv("KORVEN_FAILING_ENGINE_PHRASE");
+  ASSERT_EQ(vpn::connect_vpn(kRecord, state, context), Result<bool>(true));
+  EXPECT_GT(held_pid(), 0);
+  EXPECT_TRUE(block_held());
+  EXPECT_FALSE(blocked_without_engine());
+  EXPECT_EQ(announced, std::optional<bool>(false));
+  EXPECT_EQ(vpn::disconnect_vpn(state, context), Result<bool>(true));
+  EXPECT_FALSE(block_held());
+  EXPECT_EQ(last_block_request(), "lift");
 }
 
 }  // namespace
